Several checks in the editor repaint tests say very little when they fail. A failed coverage check reports only true or false, not which part of the expected area was left unpainted or which painted area lies out of bounds. The exact meter column comparisons and the checks of the picture's colour at the plain point compare raw framework values, which the test output probably shows as bytes. Failures of these checks should state the areas and colours involved in readable form, so a broken repaint can be understood from the log alone. What the tests accept must stay the same.

The two area helpers, covers and allWithin, both return a plain bool. When EXPECT_TRUE(covers(...)) fails, the test framework can print only the expression, the actual value false and the expected value true. The rectangles that decided the answer are known inside the helper and are lost when it returns. The allWithin call in the attack test already appends describe(areas), so the full list is at hand there, but the covers calls just above it append nothing.

The second weak spot is the comparison of raw framework values. The meter test compares painted.take() with a std::vector of juce::Rectangle<int>, and the picture tests compare juce::Colour values from getPixelAt. GoogleTest prints a type it has no printer for as a dump of its bytes, and that is probably what happens here, because this file turns rectangles into text with describe before it prints them. I would have to check that no printer for these two types is defined elsewhere, but text is readable either way.

For the helpers I choose testing::AssertionResult as the return type instead of appending describe(areas) at each call. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls keep their form and any later call gets the message too. Appending at each call would also be impossible where the argument is painted.take() itself, because take() empties the recorder and the list would be gone by the time the message is built.

In covers I keep the decision exactly as it is: the painted areas go into a juce::RectangleList and containsRectangle(area) answers. Only when that answer is no do I build a second list from area, subtract the painted list from it and report what remains. Deciding by the remainder alone would be shorter, but it would replace the rule that the tests rely on. A change meant for diagnostics should not alter what passes.

Take an expected area of 0 0 680 640 and a single painted area of 0 0 680 600. Under the present lines covers returns false, and the log says false where true was expected. Under the new lines the message reads "not painted: 0 600 680 40; all that was painted: 0 0 680 600; ", which points straight at the strip along the bottom. If nothing was painted at all, the second list is empty and the first one names the whole expected area, which is clear as well.

The success result of covers carries a message too. There is a use of the helper under EXPECT_FALSE, and there the failure is the case where the area was covered. GoogleTest keeps the message when it negates an AssertionResult, so listing the painted areas on success makes that direction explain itself. When the check passes, the message is simply dropped.

In allWithin the present loop returns false at the first area that no allowed rectangle contains. I collect such areas instead, with the same none_of condition, and fail when there is at least one. The verdict is the same, because one offending area is enough in both forms, and an empty list of painted areas still passes. The message names each offending area and then the allowed ones. The describe(areas) already appended at the call stays, since the full list is useful context beside the offenders.

For the meter test I compare describe(painted.take()) with describe({ meterColumn() }). The text holds x, y, width and height of each area in order, so two lists have equal text exactly when they are equal, and the check is as strict as before. The column comes out as "592 20 64 244; ". The tick with the same peaks becomes a comparison with the empty string, so an unwanted repaint shows which area it asked for, where empty() would report only false.

For colours I add an overload of describe that uses toDisplayString(true), and a small helper that renders an editor and describes the pixel at plainX, plainY. All eight hexadecimal digits including alpha are kept, so no two different colours share a text. If the open editor wrongly switched to the blue picture, the present line would compare two juce::Colour values, while the new one compares "FF0000FF" with "FFFF0000". The helper also removes the repeated getPixelAt call, which is easy to mistype in one of five places.

A few checks also gain a short label: the two attack circles, the decode count after the second editor opens, and the count after the user's file changed. Two coverage checks in a row differ only by a command position, and a bare count does not say which sharing rule broke. The tests themselves pin this down: they must pass as they do now, since every comparison accepts and rejects the same values. The message texts need no test of their own, but it is worth breaking one expected area by hand once and reading the output.

@@ -30,20 +30,41 @@
     return text;
 }
 
-bool covers(const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+// A colour as eight hexadecimal digits, alpha first.
+std::string describe(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// Whether the painted areas together cover `area`. Either answer lists what was painted; a failure
+// also names the parts of `area` that were left out.
+testing::AssertionResult covers(const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
 {
     juce::RectangleList<int> painted;
     for (const auto& a : areas)
         painted.add(a);
-    return painted.containsRectangle(area);
-}
-
-bool allWithin(const std::vector<juce::Rectangle<int>>& areas, std::initializer_list<juce::Rectangle<int>> allowed)
-{
+    if (painted.containsRectangle(area))
+        return testing::AssertionSuccess() << "all that was painted: " << describe(areas);
+
+    juce::RectangleList<int> missing(area);
+    missing.subtract(painted);
+    const std::vector<juce::Rectangle<int>> unpainted(missing.begin(), missing.end());
+    return testing::AssertionFailure() << "not painted: " << describe(unpainted)
+                                       << "all that was painted: " << describe(areas);
+}
+
+// Whether each painted area lies within one of the allowed ones; a failure names those that do not.
+testing::AssertionResult allWithin(const std::vector<juce::Rectangle<int>>& areas,
+                                   std::initializer_list<juce::Rectangle<int>> allowed)
+{
+    std::vector<juce::Rectangle<int>> outside;
     for (const auto& a : areas)
         if (std::none_of(allowed.begin(), allowed.end(), [&a](const auto& b) { return b.contains(a); }))
-            return false;
-    return true;
+            outside.push_back(a);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted outside: " << describe(outside)
+                                       << "allowed: " << describe(allowed);
 }
 
 void publishPeaks(Processor& processor, float level, float reductionDb)
@@ -65,6 +86,12 @@
 
 // A point of the main page that nothing is drawn over.
 constexpr int plainX = 560, plainY = 590;
+
+// The colour an editor shows at that point, as text.
+std::string plainColour(GUI& editor)
+{
+    return describe(renderEditor(editor).getPixelAt(plainX, plainY));
+}
 } // namespace
 
 // With nothing moving, a tick of the timer asks for no paint at all, on any page.
@@ -92,13 +119,13 @@
 
     publishPeaks(*processor, 0.5f, 6.0f);
     editor->timerCallback();
-    EXPECT_EQ(painted.take(), std::vector<juce::Rectangle<int>> { meterColumn() });
+    EXPECT_EQ(describe(painted.take()), describe({ meterColumn() })) << "new peaks";
 
     editor->timerCallback();
-    EXPECT_TRUE(painted.take().empty()) << "the same peaks again";
+    EXPECT_EQ(describe(painted.take()), "") << "the same peaks again";
 
     clickAt(*editor, 600, 100); // the meters off
-    EXPECT_EQ(painted.take(), std::vector<juce::Rectangle<int>> { meterColumn() });
+    EXPECT_EQ(describe(painted.take()), describe({ meterColumn() })) << "the meters off";
 }
 
 // A choice that changes paints the outlines that come and go and the preset name's strip; a page
@@ -111,8 +138,8 @@
 
     setParameter(P::attackTime, 70.0f); // from the host: circle 2 to circle 5
     auto areas = painted.take();
-    EXPECT_TRUE(covers(areas, outlineOf(R::attack.at(1))));
-    EXPECT_TRUE(covers(areas, outlineOf(R::attack.at(4))));
+    EXPECT_TRUE(covers(areas, outlineOf(R::attack.at(1)))) << "circle 2, whose outline goes";
+    EXPECT_TRUE(covers(areas, outlineOf(R::attack.at(4)))) << "circle 5, whose outline comes";
     EXPECT_TRUE(allWithin(areas, { outlineOf(R::attack.at(1)), outlineOf(R::attack.at(4)) })) << describe(areas);
 
     editor->handleCommand(R::presets.commandOf(3));
@@ -155,8 +182,8 @@
     const int decodedByFirst = library.decodeCount();
     Processor otherInstance;
     std::unique_ptr<GUI> second(static_cast<GUI*>(otherInstance.createEditor()));
-    EXPECT_EQ(library.decodeCount(), decodedByFirst);
-    EXPECT_EQ(renderEditor(*first).getPixelAt(plainX, plainY), renderEditor(*second).getPixelAt(plainX, plainY));
+    EXPECT_EQ(library.decodeCount(), decodedByFirst) << "the second editor shows what the first decoded";
+    EXPECT_EQ(plainColour(*first), plainColour(*second));
 
     second->showPage(E::expert);
     EXPECT_TRUE(library.hasDecoded(pagePictureNames[E::expert]));
@@ -179,7 +206,7 @@
 
     auto& library = *PictureLibrary::getInstance();
     auto first = openEditor();
-    EXPECT_EQ(renderEditor(*first).getPixelAt(plainX, plainY), juce::Colours::red);
+    EXPECT_EQ(plainColour(*first), describe(juce::Colours::red));
     const int decoded = library.decodeCount();
 
     Processor otherInstance;
@@ -192,7 +219,7 @@
     ASSERT_TRUE(file.setLastModificationTime(written + juce::RelativeTime::seconds(2.0)));
 
     second.reset(static_cast<GUI*>(otherInstance.createEditor()));
-    EXPECT_EQ(library.decodeCount(), decoded + 1);
-    EXPECT_EQ(renderEditor(*second).getPixelAt(plainX, plainY), juce::Colours::blue);
-    EXPECT_EQ(renderEditor(*first).getPixelAt(plainX, plainY), juce::Colours::red) << "the open editor keeps its own";
-}
+    EXPECT_EQ(library.decodeCount(), decoded + 1) << "the changed file is read once more";
+    EXPECT_EQ(plainColour(*second), describe(juce::Colours::blue)) << "the next editor shows the new picture";
+    EXPECT_EQ(plainColour(*first), describe(juce::Colours::red)) << "the open editor keeps its own";
+}
